When a page comes back to its course while another thread is also changing that course's connection, the outcome can be wrong in two ways. If the old page's goodbye overlaps the new page's return, the teacher's page may show the student as disconnected although the new page holds the course. If the course ends just as the page returns, the page may be given a finished course: it never hears that the course is over, and page and session keep each other alive. The student's status must match the page that holds the course, and resuming a course that has just ended must give nothing, as for an unknown token.

Two facts about a session have to agree at all times: which page the platform holds, and what `status_.connected` says. A third fact, `ended_`, decides whether a page may still be taken on at all. Today these are changed in separate steps, and several threads can be between those steps at once. The network side calls `attach` and `detach`, while the course's own thread runs the end of `run`.

I start with the late goodbye. `detach` asks `platform_.detach(page)` first, and only if the answer is true does it take `status_mutex_` and write false. `attach` works the same way: it calls `platform_.attach` first, then takes the lock and writes true. Each write is protected, but the pair of steps is not, so the two functions can interleave.

Take page A, which is losing its connection, and page B, which resumes the same course. The thread for A runs `platform_.detach(A)` and gets true, because A still holds the course. Before it reaches the lock, the thread for B runs all of `attach`: the platform now holds B, and `connected` is true. Then A's thread goes on and writes false. The platform has page B and the student is typing, yet the status says disconnected, and neither function corrects it until another page comes or goes.

The existing check on the result of `platform_.detach` does not help here. It handles a goodbye that starts after B has attached, because the platform then answers false. It cannot handle a goodbye that was answered before B attached and recorded afterwards.

The second problem is the end of the course. `run` sets `ended_`, then calls `tell_page("ended")` and `release_page()`, and after that nothing in it touches the page again. `resume_course` looks the token up, attaches the page and returns the session without asking whether the course ended in the meantime. The sweep it makes under `mutex_` is no protection, because the course's thread sets `ended_` without taking `mutex_`.

Suppose the course of a token has no page because its grace period has just run out. The sweep finds `ended_` false and keeps the session. The course's thread then sets `ended_`, tells nobody, since no page is attached, and releases nothing. Now `attach` hands page B to the platform, and `resume_course` returns the session. B has a course that will never send it a screen or the "ended" message. The HTTP server's page also stores the returned session in its `session_`, so the platform holds the page and the page holds the session. Sweeping the session out of the map later does not break that cycle.

Both problems have the same cause, so I want one lock to order all three events. `status_mutex_` is the natural choice, since `attach` and `detach` already take it for the second half of their work. If I take it before the platform call in both, a goodbye is wholly before or wholly after a return. In the A and B example, either `detach(A)` finishes with false and `attach(B)` then writes true, or B attaches first and the platform answers false for A, so `detach` leaves the status alone. `connected` ends up true in both orders.

For the end of the course, `run` sets `ended_` under the same lock, and `attach` looks at `ended_` once it holds that lock. If `attach` got there first, its page is in the platform before `tell_page` and `release_page` run, so that page is told and let go of. If the end came first, `attach` returns without handing the page over. The lock covers only the assignment in `run` and is released before the page is called, so no page code runs from there with `status_mutex_` held. `ended_` stays atomic, because the sweep reads it without this lock.

I considered only checking `ended()` after attaching in `resume_course` and releasing the page there. That would repair the leak, but a page attached between `tell_page` and `release_page` would still depend on which thread got further, and the status race would remain. Another mutex just for connections would need a new member in the class for something the present one can do. Calling `detach` or `attach` under the classroom's `mutex_` would not order them against the course's thread either, unless that thread also took `mutex_`, and the sweep joins that thread while holding `mutex_`, so it could deadlock.

`attach` returns void, and I keep it so, because its signature belongs to the class's interface. `resume_course` therefore asks `ended()` after the call. True means either that the page was refused or that it was attached and the course ended right afterwards. Both are answered with a null pointer, which is already what a caller gets for a course that has ended. In the second case the page may also receive "ended", which agrees with that answer.

Before returning null I sweep once more. This joins the finished thread, so any "ended" message has been handed to the page, and the platform has let go of it, before the caller hears that the course is gone. The join happens under `mutex_`, but after `ended_` is set `run` has only `tell_page` and `release_page` left, and it takes neither of the two mutexes for them. Because the sweep erases the map's pointer and invalidates `found`, I keep a `shared_ptr` of my own to the session first.

Holding `status_mutex_` over platform calls adds a lock order: `mutex_`, then `status_mutex_`, then the platform's own mutex. The reverse would occur only if the platform ran its wait observer while holding its mutex, since the observer publishes the status. The platform probably calls it with no lock held, but that should be checked. The same goes for a page whose destructor calls `detach`: an old page destroyed inside `platform_.attach` would then try to take `status_mutex_` again on the same thread.

The constructor also attaches a page and sets `connected` by hand. I let it call `attach` instead, so that the rule lives in one function. `ended_` is false at that point and the course's thread has not started, so the result is the same as today.

A test for the late goodbye can let `detach(A)` and `attach(B)` race on two threads many times, and require that the status is connected afterwards whenever B attached. For the end of the course, a very short grace period with resumes timed around it gives the overlap. Each resume must either return a session whose page is later told "ended" or return null, and once the class has swept the course, a weak pointer to the page must expire when the test drops its own reference. The ordinary cases deserve a check too: a resume within the grace period still returns the running course, and a goodbye from a page that was replaced long ago still changes nothing.

@@ -4,6 +4,11 @@
  * status_mutex_. Classroom keeps the sessions in a map by token under mutex_; starting, resuming,
  * listing and counting first sweep out those that have ended. Stopping a course means telling its
  * platform to stop and then joining its thread.
+ *
+ * A page may come back, an old page may say goodbye and the course may end at the same moment, each
+ * on a thread of its own. status_mutex_ puts these in an order as well: attach() and detach() hold
+ * it over the platform's step and the status together, and ended_ is set under it. The locks are
+ * taken in the order mutex_, status_mutex_, then the platform's own.
  */
 #include "server/classroom.h"
 
@@ -31,8 +36,7 @@
     : platform_(config.course), shared_(std::make_unique<course::SharedState>()) {
   // Attached before the course starts: its waits count the grace period
   // only from a loss.
-  platform_.attach(std::move(page));
-  status_.connected = true;
+  attach(std::move(page));
   platform_.set_checkpoint([this] {
     const course::CatalogueRow* row = course::find_catalogue_row(platform_.program_name());
     if (row != nullptr && row->kind == course::ProgramKind::unit) course::store_progress_on_quit(platform_, *shared_);
@@ -51,23 +55,37 @@
                        if (platform_.typed_since_checkpoint()) course::store_progress_on_quit(platform, shared);
                      });
   // Set before the page is told, so by the time the page hears of it forget_ended() can already
-  // remove the course.
-  ended_ = true;
+  // remove the course. Set under status_mutex_, so that a page coming back at this moment is on one
+  // side of the end or the other: either attach() was first, and the two calls below reach that
+  // page, or attach() finds the course over and does not hand its page to the platform. The lock is
+  // let go before the page is called.
+  {
+    std::lock_guard lock(status_mutex_);
+    ended_ = true;
+  }
   platform_.tell_page("ended");
   platform_.release_page();
 }
 
 void CourseSession::attach(std::shared_ptr<platform::StudentPage> page) {
+  // Taken before the platform gets the page, so that the goodbye of an earlier page is wholly
+  // before or wholly after this and cannot overwrite the status set here.
+  std::lock_guard lock(status_mutex_);
+  // After the end nobody tells the platform's page anything or releases it any more: a page
+  // attached now would wait for ever, and it and this session would keep each other alive. The
+  // caller learns of the end from ended().
+  if (ended_) return;
   platform_.attach(std::move(page));
-  std::lock_guard lock(status_mutex_);
   status_.connected = true;
 }
 
 void CourseSession::detach(const platform::StudentPage* page) {
+  // Taken before the platform is asked: between its answer and the status below, another page could
+  // otherwise attach, and its student would be marked as disconnected.
+  std::lock_guard lock(status_mutex_);
   // False for a page that no longer has the course, as when another one resumed it; its late
   // goodbye must not mark the student as disconnected.
   if (!platform_.detach(page)) return;
-  std::lock_guard lock(status_mutex_);
   status_.connected = false;
 }
 
@@ -100,6 +118,8 @@
 void Classroom::forget_ended() {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     if (it->second->ended()) {
+      // A short wait, though mutex_ is held: once ended_ is set, run() only tells its page and lets
+      // go of it, and takes neither mutex_ nor status_mutex_ for that.
       it->second->stop_and_join();
       it = sessions_.erase(it);
     } else {
@@ -127,8 +147,17 @@
   if (stopped_) return nullptr;
   const auto found = sessions_.find(token);
   if (found == sessions_.end()) return nullptr;
-  found->second->attach(std::move(page));
-  return found->second;
+  // A pointer of its own, since the sweep below may erase the one in the map.
+  const std::shared_ptr<CourseSession> session = found->second;
+  session->attach(std::move(page));
+  if (session->ended()) {
+    // The course ended after the sweep above, either before it could get the page or right after.
+    // In both cases there is nothing left to take up. Sweeping again joins its thread, so that an
+    // "ended" for this page is sent, and the page let go of, before the caller gets its answer.
+    forget_ended();
+    return nullptr;
+  }
+  return session;
 }
 
 std::vector<StudentStatus> Classroom::students() {
